When the list folder is missing, `listFolder()` makes it together with the missing folders above it. If one of those folders cannot be made, or the finished folder is then refused, the call returns nothing, but the folders it has already made stay on disk. The user is left with empty folders that the program never uses, on a start that falls back to the built-in lists. A call that ends without a folder should take back the empty folders it made itself. Folders that were there before must stay, and a successful call must return and keep what it does today.

`createPrivately` goes through `missing` in reverse and calls `mkdir` with mode 0700 on each entry, which must mean outermost first, because an inner folder can only be made inside an outer one. As soon as one `mkdir` fails with anything other than `EEXIST`, the function returns false. Nothing records which of the earlier calls succeeded, so those folders simply remain.

`listFolder` has a second exit with the same effect. After `createPrivately` returns true, the folder is looked at again with `lstat`, and the result has to pass `onlyTheUserCanChange`. If either step fails, the function returns `std::nullopt`, although every missing folder has just been made. This is rarer than a failing `mkdir`, but from the user's side it is the same outcome: no list folder is in use and there are new empty folders on disk.

A concrete input is `XDG_DATA_HOME` set to `/home/user/new/` followed by a single name of 300 characters, where `/home/user` belongs to the user with mode 0755 and `new` does not exist. On a usual Linux file system a name may have 255 bytes. The first `lstat` fails with `ENOENT`, because the lookup already stops at `new`. `mkdir` then succeeds for `new` and fails with `ENAMETOOLONG` for the long name. Today the call returns `std::nullopt` and `/home/user/new` stays. With the change the result is still `std::nullopt`, but `/home/user/new` is removed again. A full disk or an exhausted quota can stop the sequence halfway in the same manner.

The removal has to cover both exits, so I don't want to put it inside `createPrivately` alone. A cleanup loop there would handle the failing `mkdir`, but it would miss the check that follows in `listFolder`. Instead I add a small class, `MadeFolders`, which `listFolder` owns and passes to `createPrivately`. It notes each folder that it makes, and its destructor removes them unless `keep()` has been called. Each `return std::nullopt` after its declaration is then covered without cleanup code of its own, and only the successful path has to say something explicitly.

What counts as made needs care. The present condition treats `EEXIST` as acceptable, and that must stay, because a second instance of the program may make the same folder at the same moment. Such a folder is not ours, however. `MadeFolders::make` therefore notes a folder only when `mkdir` returns 0, and for `EEXIST` it returns true without noting anything. For any other error it returns false, so the loop in `createPrivately` stops in the same cases as before.

For the removal I use `rmdir` and not `std::filesystem::remove_all`. `rmdir` refuses a folder that has something in it, so if another program has put a file into one of the new folders in the meantime, that folder and the ones above it survive. The order matters too: the innermost folder has to go first, so the destructor walks its vector backwards. I ignore the result of `rmdir`, since a folder that cannot be removed leaves us where we are today and the caller already gets nothing.

Successful calls keep their result. If the folder already exists, the first `lstat` succeeds, `createPrivately` is not called, and `MadeFolders` stays empty, so its destructor does nothing. If `HOME` is `/home/user`, `XDG_DATA_HOME` is unset and `.local` is missing, the call makes `.local`, `share` and `tavelin-namer`, the check passes, and `keep()` empties the vector before the path is returned. The destructor then finds nothing to remove. Forgetting `keep()` would delete a freshly made folder just before its path is handed out, so this is the line that most needs a test.

Callers need no change. `main.cpp` passes the optional on to `onMainWindowCreated`, and `startup.h` gives it to `ListLoading`; both receive the same values as before. The destructor may overwrite `errno`, but `listFolder` reads `errno` only right after its first `lstat`, before anything is made. The comment on `createPrivately` does have to mention the new parameter, because the function no longer decides alone what becomes of the folders.

Tests should pin down three things in a temporary folder that only the user can change. With the overlong name, the result is `std::nullopt` and `new` does not exist afterwards. With the same name but `new` made by the test beforehand, `new` is still there after the call. With an ordinary missing path, the returned folder exists after the call has finished, which guards the `keep()` step.

@@ -17,6 +17,37 @@
     return value != nullptr ? value : "";
 }
 
+// The folders made on the way to the list folder. Unless they are kept, they are taken back when
+// this goes out of scope, so that a failed attempt leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // The innermost folder goes first. rmdir leaves a folder alone that something has been put
+    // into since, and then the folders above it stay as well.
+    ~MadeFolders() {
+        for (auto made = folders_.rbegin(); made != folders_.rend(); ++made)
+            ::rmdir(made->c_str());
+    }
+
+    // Makes folder with mode 0700. One that is already there will do, but it is not ours to take
+    // back. False when the folder cannot be made.
+    bool make(const std::filesystem::path &folder) {
+        if (::mkdir(folder.c_str(), 0700) != 0)
+            return errno == EEXIST;
+        folders_.push_back(folder);
+        return true;
+    }
+
+    // Leaves the folders made so far where they are.
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
 // A folder in which nobody but the user can put, take or change anything: a folder of the user's
 // own that neither its group nor others may write, as OpenSSH's strict modes ask of a user's
 // files. status comes from lstat where a link must not count as the folder.
@@ -27,8 +58,9 @@
 
 // Makes folder and every missing folder above it, each with mode 0700 as the XDG base directory
 // rules ask, but only inside a folder that only the user can change. False when that folder is
-// not such a one, or a folder cannot be made.
-bool createPrivately(const std::filesystem::path &folder) {
+// not such a one, or a folder cannot be made. The folders are made through made, which takes
+// them back unless the caller keeps them.
+bool createPrivately(const std::filesystem::path &folder, MadeFolders &made) {
     std::vector<std::filesystem::path> missing;
     std::filesystem::path existing = folder;
     struct stat status {};
@@ -41,7 +73,7 @@
     if (!onlyTheUserCanChange(status))
         return false;
     for (auto inner = missing.rbegin(); inner != missing.rend(); ++inner) {
-        if (::mkdir(inner->c_str(), 0700) != 0 && errno != EEXIST)
+        if (!made.make(*inner))
             return false;
     }
     return true;
@@ -67,11 +99,14 @@
     if (!folder)
         return std::nullopt;
     struct stat status {};
+    MadeFolders made;
     const bool found =
         ::lstat(folder->c_str(), &status) == 0 ||
-        (errno == ENOENT && createPrivately(*folder) && ::lstat(folder->c_str(), &status) == 0);
+        (errno == ENOENT && createPrivately(*folder, made) &&
+         ::lstat(folder->c_str(), &status) == 0);
     if (!found || !onlyTheUserCanChange(status))
         return std::nullopt;
+    made.keep();
     return folder->string();
 }
 
